`mixedCanvas` promises flat runs and rows that repeat, but its canvases have neither. A transparent pixel at every seventh position breaks any run after at most six pixels, and that pattern shifts from row to row. The encoder tests therefore never meet the content that real canvases are full of. Make the generated canvases hold what the comment promises, for the RGB test as well as the RGBA ones, and have a test confirm it. Also, the busy-pool test must not pass when both of its encodes give no data. Pixel (0, 0) must stay transparent.

The comment above `mixedCanvas` lists transparent, opaque and translucent pixels, flat runs, rows that repeat and rows that do not. The loop below it delivers the three kinds of alpha and the rows that do not repeat. The other two items are missing, and the reason is the alpha rule, which applies to each pixel in every row.

Alpha is 0 wherever `(x + y) % 7 == 0`, so in any row a transparent pixel comes back every seven columns. Whatever lies between two of them is at most six pixels long, and that holds even in the rows where `y % 3 == 0` gives a single colour. The second condition, `(x * 3 + y) % 5 == 0`, usually cuts those six pixels further, because it puts a random alpha on every fifth pixel.

The same rule prevents repeated rows. When `y` grows by one, each transparent position moves one column to the left. In a canvas 37 pixels wide, row 1 is opaque at x = 5, because 5 + 1 is 6 and 15 + 1 is 16, while row 2 is transparent there, because 5 + 2 is 7. Two neighbouring rows therefore differ as soon as the canvas has a reasonable width.

This matters because of how the encoder works. `RowDeflater` subtracts the row above, or the pixel to the left when it has no row above, so repeated rows and flat runs are the input that turns into long stretches of zero bytes. Screen content is full of both, and the current canvases give the encoder neither.

I could correct the comment instead and say that the canvas has no runs or repeats. That would make the text true, but the tests would stay weak in the place where the encoder's filters do their work. The comment describes the right canvas, so the generator is what has to change.

I also considered tuning the two modulo conditions so that runs appear by themselves. Any rule that depends on `x + y` keeps shifting from row to row, though, and larger moduli would thin out the scattered pixels that are worth keeping. It is clearer to give each row a kind: scattered with the existing rule, made of runs, or a copy of the row above. The kinds return every seven rows, so the first rows of stripes fall on different kinds unless the stripe height is a multiple of seven. I do not know the encoder's stripe height from here, so I do not want a period of eight, which could line up with a power of two.

With the new rules, row 3 of a canvas 37 pixels wide has twelve opaque pixels, twelve with alpha 128, twelve transparent ones and a final opaque pixel at x = 36. Rows 4 and 5 are copies of it. Today the same row 3 has transparent pixels at x = 4, 11, 18, 25 and 32, so nothing longer than six pixels can form. Row 2 becomes a copy of row 1, so the copies cover scattered content as well as runs.

Row 0 has to stay scattered. The round-trip test expects `hasAlphaChannel()` even for the canvas of one pixel, and this rests on pixel (0, 0) being transparent. Row 0 is also never a copy, so the copying branch always has a row above it. The comment that explains the alpha conditions uses (0, 5) as its example of a random alpha, and row 5 is now a copy. I move that example into row 0, where x = 5 gives 15 and passes the second condition but not the first.

The pixels of a run still go through `qPremultiply`, for the same reason as the scattered ones: an unmultiplied colour would be an invalid pixel in this format and could not survive the round trip. A transparent run therefore becomes plain zero. The random numbers still come from the one seeded generator, so a canvas continues to depend on its size and seed alone. The pixels for a given seed do change, but the tests compare an encoded canvas with itself or with a second encoding of it, so no stored value depends on them.

Because the gap comes from a comment that nothing verified, a test should pin the canvas down. I add a small survey of the pixels that finds the longest run of each alpha kind and counts rows that equal the one above. For a canvas of 37 by 1001 there are 143 full turns, so at least 429 rows have to repeat, and at least as many have to be new. The current generator would fail this on both the runs and the repeats.

The RGB path needs separate attention. The opaque canvas is a mixed canvas with every alpha byte set to 255, which works on the stored values. Equal pixels stay equal, so runs and copies survive: the transparent run becomes black and the others keep their stored colours. The survey run on that canvas should find an opaque run of at least `RUN_LENGTH`, some repeated rows, and no transparent or translucent pixel at all. That last check also confirms that the case named "every pixel opaque" is what it says.

In the round-trip test, the widths 300 and 1440 are both multiples of twelve, so 37 is the only width larger than one run where the right edge cuts a run short. I add a canvas of 131 by 90. Its last run is eleven pixels long, and its last row, number 89, is a copy, so the stream ends on repeated content.

The busy-pool test has a related weakness: it can pass without proving its point. It compares `encoded` with `expected`, and `encodePng` returns empty data when it cannot encode. If the plain call and the pool call both fail that way, the two empty arrays are equal and `finished` is true, so the test passes with no PNG produced. Asserting that `expected` is not empty closes this. The assertion belongs before the pool exists, because an early return at that point leaves no blocked thread behind.

The existing expectations all stay as strict as they are, and only the input becomes richer. The round trip relies on premultiplied values surviving conversion to straight alpha and back, which the current canvases already require for random alphas. Alpha 128 in the runs therefore asks nothing new of the encoder. The only new header is `<algorithm>`, for the fills, copies and comparisons.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,6 +27,27 @@
     return reader.read();
 }
 
+// How a row of mixedCanvas() gets its pixels: one by one, in flat runs, or from the row above.
+enum class RowKind { scattered, runs, repeated };
+
+// The kinds come back every seven rows, so stripes start on different ones unless their height is
+// a multiple of seven. Row 2 repeats a scattered row, rows 4 and 5 repeat a row of runs.
+RowKind rowKind(int y) {
+    switch (y % 7) {
+    case 3:
+        return RowKind::runs;
+    case 2:
+    case 4:
+    case 5:
+        return RowKind::repeated;
+    default:
+        return RowKind::scattered;
+    }
+}
+
+// Pixels in a flat run; the last one of a row can be cut short by the edge.
+constexpr int RUN_LENGTH = 12;
+
 // A canvas with every kind of pixel: transparent, opaque, translucent, flat runs,
 // rows that repeat and rows that do not.
 QImage mixedCanvas(int w, int h, unsigned seed) {
@@ -33,11 +55,27 @@
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const RowKind kind = rowKind(y);
+        if (kind == RowKind::repeated) {
+            // Row 0 is scattered, so there is always a row above.
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), w, line);
+            continue;
+        }
+        if (kind == RowKind::runs) {
+            const int alphas[] = {255, 128, 0};
+            for (int x = 0; x < w; x += RUN_LENGTH) {
+                const int alpha = alphas[x / RUN_LENGTH % 3];
+                const QRgb pixel = qPremultiply(qRgba(int(random() % 256), 120, y % 256, alpha));
+                std::fill_n(line + x, std::min(RUN_LENGTH, w - x), pixel);
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            // The first test wins: (0, 0) has x + y = 0 and is transparent, (0, 5) fails it but
-            // has 3x + y = 5 and gets a random alpha, (1, 0) fails both and is opaque.
+            // The first test wins: (0, 0) has x + y = 0 and is transparent, (5, 0) fails it but
+            // has 3x + y = 15 and gets a random alpha, (1, 0) fails both and is opaque.
             const int alpha = (x + y) % 7 == 0 ? 0 : (x * 3 + y) % 5 == 0 ? int(random() % 256) : 255;
-            // Every third row has a single colour; the others get a random red per pixel.
+            // A scattered row whose number divides by three has a single colour; the others get a
+            // random red per pixel.
             const QRgb color = y % 3 == 0 ? qRgb(40, 90, 200) : qRgb(int(random() % 256), x % 256, y % 256);
             // The format stores colours multiplied by alpha, so a plain colour here would be an
             // invalid pixel that could not survive the round trip.
@@ -45,6 +83,51 @@
         }
     }
     return image;
+}
+
+// What a canvas holds, found from its pixels.
+struct Contents {
+    // The most equal pixels side by side; 0 when the canvas has no such pixel.
+    int transparentRun = 0, translucentRun = 0, opaqueRun = 0;
+    // Rows that equal the one above and rows that do not; the first row is neither.
+    int repeatedRows = 0, newRows = 0;
+};
+
+Contents contentsOf(const QImage& canvas) {
+    Contents found;
+    const int w = canvas.width();
+    const QRgb* above = nullptr;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        int run = 0;
+        for (int x = 0; x < w; ++x) {
+            run = x > 0 && line[x] == line[x - 1] ? run + 1 : 1;
+            const int alpha = qAlpha(line[x]);
+            int& longest = alpha == 0     ? found.transparentRun
+                           : alpha == 255 ? found.opaqueRun
+                                          : found.translucentRun;
+            longest = std::max(longest, run);
+        }
+        if (above)
+            ++(std::equal(line, line + w, above) ? found.repeatedRows : found.newRows);
+        above = line;
+    }
+    return found;
+}
+
+// The other tests rely on what mixedCanvas() says it holds.
+TEST(PngEncoderTest, MixedCanvasHoldsRunsAndRepeatedRows) {
+    const QSize sizes[] = {{37, 1001}, {300, 700}, {500, 2000}, {1440, 2817}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const Contents found = contentsOf(mixedCanvas(size.width(), size.height(), 1));
+        EXPECT_GE(found.transparentRun, RUN_LENGTH);
+        EXPECT_GE(found.translucentRun, RUN_LENGTH);
+        EXPECT_GE(found.opaqueRun, RUN_LENGTH);
+        // Three of every seven rows repeat the one above, the other four do not.
+        EXPECT_GE(found.repeatedRows, size.height() / 7 * 3);
+        EXPECT_GE(found.newRows, size.height() / 7 * 3);
+    }
 }
 
 TEST(PngEncoderTest, DecodesToTheSamePixels) {
@@ -54,6 +137,7 @@
     } rows[] = {{"one pixel", 1, 1},
                 {"one row", 300, 1},
                 {"one column", 1, 300},
+                {"a run cut short and a repeated row at the end", 131, 90},
                 {"a few stripes", 37, 1001},
                 {"canvas sized", 1440, 2817}};
     for (const auto& row : rows) {
@@ -83,6 +167,12 @@
     for (int y = 0; y < opaque.height(); ++y)
         for (int x = 0; x < opaque.width(); ++x)
             opaque.setPixel(x, y, opaque.pixel(x, y) | 0xff000000u);
+    // Equal pixels stay equal, so the RGB rows have runs and repeats as well.
+    const Contents found = contentsOf(opaque);
+    EXPECT_EQ(found.transparentRun, 0);
+    EXPECT_EQ(found.translucentRun, 0);
+    EXPECT_GE(found.opaqueRun, RUN_LENGTH);
+    EXPECT_GT(found.repeatedRows, 0);
     QImage lastPixelTranslucent = opaque;
     // The last pixel of 300 x 700, just below opaque: a check for opacity that stops early or
     // samples would drop its alpha.
@@ -112,6 +202,8 @@
 TEST(PngEncoderTest, FinishesOnAPoolWhoseThreadsAreAllBusy) {
     const QImage canvas = mixedCanvas(500, 2000, 9);
     const QByteArray expected = encodePng(canvas);
+    // Two failed calls would give equal bytes too: none.
+    ASSERT_FALSE(expected.isEmpty());
     QThreadPool pool;
     // One thread is held by the semaphore and the other runs the encoder, so work the encoder
     // hands to this pool finds no free thread.
